The code that unpacks a frame payload reads the same payload header more than once. Appending a chunk works out the stated size, then hands over to the fixed-size path, which works it out again and decodes the flag byte separately. The header lengths 1 and 5 are bare numbers on both the packing and unpacking sides, and the size range that qualifies for LZ4 is written out twice. Please simplify this so that the payload layout and the LZ4 size range are each described in one place. Payload bytes, buffer bounds, results, error texts and the order of checks must stay as they are.

The layout of a frame payload is simple: a flag byte, then for LZ4 four bytes of plain size, then the data. The present code spreads that knowledge over several functions. `plainSizeOf` masks the flag byte, decides between raw and LZ4 and returns only a number, so everything else it has learned is lost. `decompressChunkTo` then has to mask the flag byte again to find the kind, read the `MoreFollows` bit, and know by itself that the data starts at `framed + 1` or `framed + 5`.

`appendDecompressedChunk` makes this worse. It calls `plainSizeOf` for the limit check, resizes the message, and calls `decompressChunkTo`, which calls `plainSizeOf` on the same bytes again and compares the result with the value just derived from them. On this path the comparison cannot fail, so the text "frame size does not match its message" has no meaning there. The cost is negligible, but a reader has to work out that the second check is redundant before trusting the function.

The cause is that the helper returns one field of the header instead of the whole header. I therefore let one function parse the payload into a small struct, `FramedChunk`, which holds the kind, the more-follows bit, the plain size, and a pointer and length for the bytes after the header. A second function, `unpackChunk`, turns such a struct into plain bytes. Both receiving functions then do the same three things: parse, apply their own size rule, unpack.

The two size rules really are different, and I keep them in the public functions. Appending compares the existing length plus the chunk with `maxMessage`, and the fixed-size path demands equality with `plainSize`. Moving either rule into the parser would need a mode parameter, which would be harder to follow than the repetition it removes. The alternative of keeping `plainSizeOf` and adding one helper for the kind and another for the bit would also shorten a few expressions, but the header would still be read piecemeal.

On the packing side the same layout appears as the literals 5 and 1 in `compressedChunkBound` and `compressChunk`. I name them `Lz4HeaderSize` and `RawHeaderSize` and define the first as the second plus four, because the LZ4 header is the flag byte followed by the plain size. The parser uses the same two constants, so writing and reading rest on one definition. The four stays a literal in the two byte loops, where it sits beside the shift and is easy to understand.

The condition `size >= MinCompressSize && size <= LZ4_MAX_INPUT_SIZE` is also written twice, once in the bound and once in the compressor. These must agree, because the sender allocates from the bound before the compressor decides whether to try LZ4. `FrameChannel.cpp` sizes its frame with `compressedChunkBound` and then lets `compressChunk` write into it. A shared predicate, `triesLz4`, states that agreement directly, and a later change to the threshold cannot reach one function and miss the other.

Take an LZ4 chunk whose flag byte is 0x81 and whose size bytes state 1600, appended to an empty message with a limit of 2000. Today `plainSizeOf` gives 1600, the limit check passes, the message grows to 1600 bytes, the header is parsed again to 1600, and LZ4 reads from offset 5. With the struct, one parse gives `plainSize` 1600, `more` true and a body at offset 5. The limit check and the resize see the same number, LZ4 gets the same arguments, and the result is again true. With a limit of 1599 both versions throw "message above the size limit" before the resize.

For a raw payload of 101 bytes, the present code derives a plain size of 100 and copies `plainSize` bytes after the equality check. The existing comment explains that this equality is what keeps the copy inside the input. In the new form the parser sets both `plainSize` and `bodySize` to 100, and the copy uses `bodySize`, so it stays within the input by construction. The old comment would then give the wrong reason, and I replace it with one about the room in `out`. When the caller expects 99 bytes, both versions refuse with the mismatch text before writing anything.

The order of the checks needs care. An empty payload must still fail first with "empty frame payload", and a four-byte payload marked as LZ4 must still give "unknown frame compression", because it is shorter than the five header bytes. A stated size above `LZ4_MAX_INPUT_SIZE` must be refused inside the parser, before either caller's own size rule. That check also keeps `plainSize` within the `int` that `unpackChunk` passes to LZ4, so its comment stays with it.

The struct holds a pointer into the framed bytes rather than a copy. In `appendDecompressedChunk` that pointer is used after `message.resize`, which may move the message's storage, so the framed bytes must not lie inside the message. This is already true of the present code, which also reads `framed` after the resize, so callers face no new requirement. The output pointer is still taken from `message.data()` after the resize, not before it.

I keep the public signatures and the way errors are raised. If LZ4 fails, the message has already grown, exactly as today, and the comment saying that its content counts only after a normal return stays correct. The new struct and functions belong in the unnamed namespace, since no other file needs them.

The tests should pin down behaviour rather than the new helpers. `tst_wire.cpp` already round-trips a repetitive message and a tiny one, and expects a throw for a limit one byte too small and for a corrupt payload. Useful additions are chunks of 127 and 128 bytes, on either side of `MinCompressSize`, together with a check that the bound for 128 bytes is still 149. The more-follows bit should also be checked for both raw and LZ4 chunks through both receiving functions, because it now comes from the parsed struct.

@@ -22,23 +22,55 @@
 constexpr char MoreFollows = char(0x80);
 // Below this size the flag byte costs more than compression can gain.
 constexpr qsizetype MinCompressSize = 128;
+// What precedes the data: the flag byte, and for LZ4 also the plain size in four bytes.
+constexpr qsizetype RawHeaderSize = 1;
+constexpr qsizetype Lz4HeaderSize = RawHeaderSize + 4;
 
-// The bytes a frame payload holds once decompressed, as it says.
-qint64 plainSizeOf(const char* framed, qsizetype size)
+// Whether a chunk of this size is tried with LZ4; any other travels raw.
+bool triesLz4(qsizetype size)
 {
-    if (size < 1)
+    return size >= MinCompressSize && size <= LZ4_MAX_INPUT_SIZE;
+}
+
+// A frame payload taken apart; `body` points into the payload itself.
+struct FramedChunk {
+    char kind;
+    bool more;
+    qint64 plainSize;  // the bytes it holds once decompressed, as it says
+    const char* body;
+    qsizetype bodySize;
+};
+
+FramedChunk parseChunk(const char* framed, qsizetype size)
+{
+    if (size < RawHeaderSize)
         throw WireFormatError("empty frame payload");
     const char kind = char(framed[0] & ~MoreFollows);
+    const bool more = framed[0] & MoreFollows;
     if (kind == Raw)
-        return size - 1;
-    if (kind != Lz4 || size < 5)
+        return {kind, more, size - RawHeaderSize, framed + RawHeaderSize, size - RawHeaderSize};
+    if (kind != Lz4 || size < Lz4HeaderSize)
         throw WireFormatError("unknown frame compression");
     std::uint32_t plain = 0;
-    for (int i = 0; i < 4; ++i) plain |= std::uint32_t(std::uint8_t(framed[1 + i])) << (8 * i);
+    for (int i = 0; i < 4; ++i) plain |= std::uint32_t(std::uint8_t(framed[RawHeaderSize + i])) << (8 * i);
     // Also keeps the size within the int that LZ4 takes.
     if (plain > std::uint32_t(LZ4_MAX_INPUT_SIZE))
         throw WireFormatError("message above the size limit");
-    return plain;
+    return {kind, more, plain, framed + Lz4HeaderSize, size - Lz4HeaderSize};
+}
+
+// Writes the plain bytes to `out`, which has room for chunk.plainSize of them.
+void unpackChunk(const FramedChunk& chunk, char* out)
+{
+    if (chunk.kind == Raw) {
+        std::memcpy(out, chunk.body, size_t(chunk.bodySize));
+        return;
+    }
+    const int n = LZ4_decompress_safe(chunk.body, out, int(chunk.bodySize), int(chunk.plainSize));
+    // A negative result means malformed data; a smaller one means the block ended early and left
+    // part of `out` unwritten.
+    if (n < 0 || n != chunk.plainSize)
+        throw WireFormatError("corrupt compressed frame");
 }
 
 }  // namespace
@@ -47,61 +79,53 @@
 {
     // Covers both outcomes, since the choice is made only after compressing: 128 bytes give 5 +
     // 144 = 149, while 100 bytes always travel raw and need 101.
-    if (size >= MinCompressSize && size <= LZ4_MAX_INPUT_SIZE)
-        return 5 + qMax<qsizetype>(size, LZ4_compressBound(int(size)));
-    return 1 + size;
+    if (triesLz4(size))
+        return Lz4HeaderSize + qMax<qsizetype>(size, LZ4_compressBound(int(size)));
+    return RawHeaderSize + size;
 }
 
 qsizetype compressChunk(const char* data, qsizetype size, bool more, char* out)
 {
     const char moreBit = more ? MoreFollows : char(0);
-    if (size >= MinCompressSize && size <= LZ4_MAX_INPUT_SIZE) {
+    if (triesLz4(size)) {
         const int bound = LZ4_compressBound(int(size));
-        const int n = LZ4_compress_default(data, out + 5, int(size), bound);
+        const int n = LZ4_compress_default(data, out + Lz4HeaderSize, int(size), bound);
         // Compression must save more than a sixteenth: 1600 bytes have to shrink below 1500.
         // Otherwise the raw copy below overwrites the attempt in `out`.
         if (n > 0 && n < size - size / 16) {
             out[0] = char(Lz4 | moreBit);
             const auto plain = std::uint32_t(size);
-            for (int i = 0; i < 4; ++i) out[1 + i] = char(plain >> (8 * i));
-            return 5 + n;
+            for (int i = 0; i < 4; ++i) out[RawHeaderSize + i] = char(plain >> (8 * i));
+            return Lz4HeaderSize + n;
         }
     }
     out[0] = char(Raw | moreBit);
-    std::memcpy(out + 1, data, size_t(size));
-    return 1 + size;
+    std::memcpy(out + RawHeaderSize, data, size_t(size));
+    return RawHeaderSize + size;
 }
 
 bool appendDecompressedChunk(const char* framed, qsizetype size, qint64 maxMessage, QByteArray& message)
 {
     const qsizetype have = message.size();
-    const qint64 plain = plainSizeOf(framed, size);
+    const FramedChunk chunk = parseChunk(framed, size);
     // Checked before the resize, so an excessive stated size causes no allocation.
-    if (qint64(have) + plain > maxMessage)
+    if (qint64(have) + chunk.plainSize > maxMessage)
         throw WireFormatError("message above the size limit");
     // The message has already grown if decompression then throws, so its content counts only after
     // a normal return.
-    message.resize(have + qsizetype(plain));
-    return decompressChunkTo(framed, size, message.data() + have, qsizetype(plain));
+    message.resize(have + qsizetype(chunk.plainSize));
+    unpackChunk(chunk, message.data() + have);
+    return chunk.more;
 }
 
 bool decompressChunkTo(const char* framed, qsizetype size, char* out, qsizetype plainSize)
 {
-    // For a raw payload this equality also keeps the copy below within the input: 101 framed bytes
-    // yield exactly 100.
-    if (plainSizeOf(framed, size) != plainSize)
+    const FramedChunk chunk = parseChunk(framed, size);
+    // `out` has room for exactly `plainSize` bytes: 101 framed raw bytes need 100.
+    if (chunk.plainSize != plainSize)
         throw WireFormatError("frame size does not match its message");
-    const bool more = framed[0] & MoreFollows;
-    if (char(framed[0] & ~MoreFollows) == Raw) {
-        std::memcpy(out, framed + 1, size_t(plainSize));
-        return more;
-    }
-    const int n = LZ4_decompress_safe(framed + 5, out, int(size - 5), int(plainSize));
-    // A negative result means malformed data; a smaller one means the block ended early and left
-    // part of `out` unwritten.
-    if (n < 0 || n != plainSize)
-        throw WireFormatError("corrupt compressed frame");
-    return more;
+    unpackChunk(chunk, out);
+    return chunk.more;
 }
 
 QByteArray compressFrame(const QByteArray& plain)
